Reserving a capture can report success although a system call it depends on has failed. If listing the folder breaks off with an error, the entries read so far count as the whole folder, so a new capture may get a number below existing ones. If a new file's identity cannot be read, or closing it reports an error, the name is still handed out as reserved.

CaptureFolder::Reserve should fail with the reason in these cases, and failed file creation should leave none of that attempt's files behind. Folders we may write but not list must keep working, and HighestCaptureNumber must return what it does today.

Reserve makes two promises: the new number comes after the captures already in the folder, and each name it returns belongs to a file whose device and inode are recorded. Both promises rest on system calls whose failures the present code ignores. In each case the caller gets true and a CaptureNames that is not what it claims to be.

The first gap is in the scan. HighestCaptureNumber loops with while (const dirent* entry = readdir(folder)), and readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and nothing looks at it. A failure of opendir is swallowed too, because it simply returns 0. Reserve then adds 1 to whatever number comes back.

Suppose caps holds shot-0001.png, shot-0002.png and shot-0005.png, because numbers 3 and 4 were deleted. If readdir delivers the first two entries and then fails with EIO, the present scan returns 2, and Reserve creates shot-0003.png. Nothing is overwritten, since O_EXCL protects existing files, but the newest capture now sorts before an older one. With the new code the scan notices the non-zero errno, and Reserve returns false with "cannot read caps: " followed by the system's text for EIO. No file is created.

The second gap is in ReserveCaptureNames. The result of fstat is dropped, and status is zero-initialised, so a failed fstat records device 0 and inode 0 and the reservation still succeeds. OpenReservedCapture later passes those zeros to OutputFile::OpenReserved, which insists on the same device and inode, so it most likely refuses the file and blames a replacement that never happened. The result of close is dropped as well, although a network file system may report a quota or I/O error only at that point. With the new code, a failed fstat on caps/shot-0006.png gives "cannot write caps/shot-0006.png: " plus the actual reason, at the moment it occurs.

For the scan I want a function that can report a reason, but HighestCaptureNumber is declared in the header with an int result and a documented 0 for a folder that cannot be read. I therefore move the loop into a file-local ScanHighest, which returns bool and fills in highest and error. HighestCaptureNumber calls it and ignores the failure, so it still returns 0 when opendir fails and the highest number seen so far when the listing breaks off. Returning -1 from HighestCaptureNumber would be shorter, but it would break the documented result and lose the reason. Reserve calls ScanHighest directly, because it is the function that has to refuse.

One opendir failure has to stay harmless. A folder with write and search permission but no read permission accepts captures today: the scan yields 0, and ReserveCaptureNames tries numbers from 1 upward until one is free. That is a lasting property of the folder and not a broken read, so ScanHighest treats EACCES from opendir as "nothing known" and returns true with highest at 0. Any other opendir error is reported. Refusing EACCES as well would be more uniform, but it would take away something that works.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so errno must be 0 before every call and not just before the first, because NumberOf builds strings between calls and an allocation may touch errno. The value also has to be saved before closedir, which can change it.

In the creation loop I let open, fstat and close feed one reason variable, so that a single failure branch releases the files, handles EEXIST and composes the message. The important detail is that a file that was created goes into taken even when fstat or close fails afterwards. Otherwise ReleaseCaptureNames(taken) would miss it, and an empty file would stay in the folder. If fstat fails, its reason takes precedence over a later one from close. I exempt EINTR from close, because the file is empty, no written data can be lost, and a signal should not cost the user a capture. The EEXIST branch keeps its meaning, since that code comes from the exclusive open.

Callers need no change. The screenshot code and the GIF recording both already test the result of Reserve, so they meet the new failures on a path they have. The only new text is the "cannot read" message; creation failures reuse the existing "cannot write" form. The caller's names is still assigned only after every suffix has its file, so a failure leaves it untouched.

A failing readdir, fstat or close is hard to provoke in a test without interposing those calls. What a plain test can pin down is the behaviour that must survive: a folder with 0001, 0002 and 0005 yields 0006, HighestCaptureNumber gives 0 for a missing folder, and an empty folder with mode 0300 still yields 0001. With interposed calls, a failing fstat on the second suffix should give false, a message naming that path, and no leftover file for either suffix.

@@ -61,19 +61,47 @@
   return prefix + "-" + digits + suffix;
 }
 
-}  // namespace
-
-int HighestCaptureNumber(const std::string& dir, const std::string& prefix, const std::vector<std::string>& suffixes) {
-  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return 0;
-  int highest = 0;
-  while (const dirent* entry = readdir(folder)) {
+// Sets `highest` to the highest NUMBER in the folder, 0 when there is none. False with the reason in
+// `error` if the folder could not be read to its end; `highest` then covers the entries read so far.
+bool ScanHighest(const std::string& dir, const std::string& prefix, const std::vector<std::string>& suffixes,
+                 int& highest, std::string& error) {
+  highest = 0;
+  const std::string path = dir.empty() ? "." : dir;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    const int reason = errno;
+    // A folder that may be written but not listed still takes captures, tried from 1 up.
+    if (reason == EACCES) return true;
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  int reason = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // string work below may change it between two calls.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      reason = errno;
+      break;
+    }
     for (const std::string& suffix : suffixes) {
       const int number = NumberOf(entry->d_name, prefix, suffix);
       if (number > highest) highest = number;
     }
   }
   closedir(folder);
+  if (reason == 0) return true;
+  error = "cannot read " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+}  // namespace
+
+int HighestCaptureNumber(const std::string& dir, const std::string& prefix, const std::vector<std::string>& suffixes) {
+  int highest = 0;
+  std::string ignored;
+  ScanHighest(dir, prefix, suffixes, highest, ignored);
   return highest;
 }
 
@@ -90,9 +118,22 @@
       // With O_EXCL an existing name fails with EEXIST even if it is a dangling link, so nothing
       // is opened through it.
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // Saved at each call, because the calls after it may change errno.
+      int reason = 0;
       if (fd < 0) {
-        // Saved first, because removing files in the next call may change errno.
-        const int reason = errno;
+        reason = errno;
+      } else {
+        struct stat status {};
+        // Asked of the open descriptor, not the path, so the identity is that of the file just
+        // created even if the name is replaced right afterwards.
+        if (fstat(fd, &status) != 0) reason = errno;
+        // An interrupted close loses nothing of an empty file.
+        if (close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+        // Added even after a failure: the file exists, and the release below must remove it.
+        taken.paths.push_back(path);
+        taken.identities.push_back({static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
+      }
+      if (reason != 0) {
         // `taken` holds only files this attempt created, so another run's file is not removed. If
         // 0003.png was made but 0003-4x3.png exists, 0003.png goes and 0004 is tried.
         ReleaseCaptureNames(taken);
@@ -103,13 +144,6 @@
         error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
       }
-      struct stat status {};
-      // Asked of the open descriptor, not the path, so the identity is that of the file just
-      // created even if the name is replaced right afterwards.
-      fstat(fd, &status);
-      close(fd);
-      taken.paths.push_back(path);
-      taken.identities.push_back({static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
     }
     if (!name_in_use) {
       // The caller's `names` changes only here, once every suffix has its file.
@@ -158,5 +192,7 @@
   if (!MakeDirectories(dir_, error)) return false;
   // The scan only gives a starting point: another run may take that number before the create, and
   // then ReserveCaptureNames moves on to the next.
-  return ReserveCaptureNames(dir_, prefix_, suffixes, HighestCaptureNumber(dir_, prefix_, suffixes) + 1, names, error);
+  int highest = 0;
+  if (!ScanHighest(dir_, prefix_, suffixes, highest, error)) return false;
+  return ReserveCaptureNames(dir_, prefix_, suffixes, highest + 1, names, error);
 }
